When SDL cannot supply the window surface, or refuses the copy or the window update, the changed rectangle of that frame is silently dropped. The frame buffer holds the new pixels, but the window keeps showing the old ones until something happens to redraw that area, so a page or a progress step can stay stale on an idle wizard. A rectangle that could not be shown should reach the window on a later frame, as soon as SDL accepts it. Pacing must stay as it is: frames that drew go straight on, idle frames wait.

PlatformPresent gets the changed rectangle once per pass of the main loop and hands it to CopyRectangle when its width and height are positive. CopyRectangle has three ways to fail: SDL_GetWindowSurface or SourceOver can give null, SDL_BlitSurface can return nonzero, and SDL_UpdateWindowSurfaceRects can return an error. The first two end in a plain return, and the result of the third is not looked at. Since the function is void, PlatformPresent cannot tell a rectangle that reached the window from one that did not.

That matters because of how the rectangle is reported. PresentFrame passes an empty rectangle when nothing changed, so a change is probably announced just once. After a failure the frame buffer and the window disagree, and the next idle pass goes to WaitForFrameDeadline without trying again. The area stays stale until some other drawing happens to cover it.

Take a 640 by 480 buffer and a progress bar at (40, 300) of size 200 by 24, in a frame where SDL_GetWindowSurface returns null. At present CopyRectangle returns, the next call arrives with size 0 by 0 and only waits, and the bar keeps its old pixels. With the change, the rectangle (40, 300, 200, 24) is kept. The following 0 by 0 call copies it from the buffer, forgets it once SDL accepts it, and then waits as any idle frame does. If SDL refuses again, it stays kept for the call after that.

The result of CopyRectangle has to separate "try again" from "nothing left to do", which is not the same as "drew something". A rectangle that lies wholly outside the buffer, a null buffer, or a blit that SDL clips to nothing on the window surface will not improve by repetition, so these return true and are forgotten. Only a missing surface, a failed blit or a failed update returns false. For this reason I split the present condition that lumps a blit error together with an empty `to` rectangle.

When a new change arrives while an older one is still waiting, I join them with SDL_UnionRect. If the bar above is still unshown and a button at (500, 440) of size 80 by 20 changes, the copy covers (40, 300) with size 540 by 160. That includes some pixels that did not change, but they come from the current frame buffer, which probably matches the window there already. A list of rectangles would send fewer pixels, yet it needs a growth limit and more bookkeeping for a case that should be rare. When nothing is waiting, the union is simply the caller's rectangle, so the normal path copies exactly what it copies today.

I considered retrying inside CopyRectangle, in a loop or after a short delay. That would hold up a frame that drew, and the header comment promises that such a frame goes straight on so that an update is not slowed. Reporting the failure to the framework would be another way, but PlatformPresent returns void and is shared by every backend, so the contract would change for a matter that belongs to SDL. Remembering the rectangle here keeps the interface untouched.

The pacing rule therefore keeps depending on the caller's rectangle alone. A call with a positive width and height never waits, even if its copy fails, and an empty one always waits, even if it has just shown something left over. A surface that keeps failing thus costs one attempt per refresh on an idle wizard instead of a busy loop. The header comment says that only a frame that shows nothing new waits, which is no longer exact, so it has to speak of the empty rectangle instead.

Two changes of circumstance need care. If the frame buffer is replaced between the failure and the retry, the kept rectangle holds only coordinates, not a pixel pointer, and it is clipped against the size passed with the current call. A smaller buffer therefore cannot be read out of bounds. If PlatformPresent is called while there is no window, the kept rectangle is dropped, because it belonged to a window that is gone.

A test needs a stand-in for the SDL calls that can fail on demand. It should fail each of the surface, blit and update calls once and check that the next empty call sends the same rectangle and that the one after sends nothing. It should also check the joined rectangle from the example, that a rectangle outside the buffer is not retried, and that the wait happens on exactly the calls with an empty rectangle.

@@ -6,8 +6,12 @@
 // is a frame deadline at the display's refresh rate: PresentFrame calls PlatformPresent once per
 // pass of the main loop (with an empty rectangle when nothing changed), and this is the one place
 // the loop waits, so an idle wizard sleeps between frames instead of keeping a processor busy.
-// Only a frame that shows nothing new waits: a frame that drew (a page,
+// Only a frame with an empty rectangle waits: a frame that drew (a page,
 // a pressed Button, the progress of an update) goes straight on, so an update is not slowed.
+//
+// SDL can fail to give the window surface or refuse a copy. The caller reports a change only
+// once, so a rectangle that did not reach the window is kept here and tried again with the next
+// call, whether or not that call brings a change of its own.
 #include <algorithm>
 
 #include "platform/platform_display.h"
@@ -17,6 +21,10 @@
 namespace {
 
 const int kFallbackRefreshRate = 60;
+const SDL_Rect kEmptyRectangle{0, 0, 0, 0};
+
+// The part of the frame buffer that changed but has not reached the window yet; empty = none.
+SDL_Rect gUnshown = kEmptyRectangle;
 
 // An SDL surface over the frame buffer as it is now (RGB555, rows `pitch` bytes apart).
 SDL_Surface* SourceOver(const uint16_t* pixels, int pitch, int width, int height) {
@@ -34,19 +42,20 @@
     return gSdl.source;
 }
 
-// Copies the rectangle, clipped to the buffer; SDL clips it to the window surface.
-void CopyRectangle(const uint16_t* pixels, int pitch, int bufferWidth, int bufferHeight, int x, int y, int width,
-                   int height) {
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, bufferWidth), bottom = std::min(y + height, bufferHeight);
-    if (pixels == nullptr || right <= left || bottom <= top) return;
+// Copies the rectangle, clipped to the buffer; SDL clips it to the window surface. False when SDL
+// failed and the copy is worth another try; true when it is shown or no part of it can be seen.
+bool CopyRectangle(const uint16_t* pixels, int pitch, int bufferWidth, int bufferHeight, const SDL_Rect& part) {
+    const int left = std::max(part.x, 0), top = std::max(part.y, 0);
+    const int right = std::min(part.x + part.w, bufferWidth), bottom = std::min(part.y + part.h, bufferHeight);
+    if (pixels == nullptr || right <= left || bottom <= top) return true;
     SDL_Surface* target = SDL_GetWindowSurface(gSdl.window);
     SDL_Surface* source = SourceOver(pixels, pitch, bufferWidth, bufferHeight);
-    if (target == nullptr || source == nullptr) return;
+    if (target == nullptr || source == nullptr) return false;
     SDL_Rect from{left, top, right - left, bottom - top};
     SDL_Rect to = from;
-    if (SDL_BlitSurface(source, &from, target, &to) != 0 || to.w <= 0 || to.h <= 0) return;
-    SDL_UpdateWindowSurfaceRects(gSdl.window, &to, 1);
+    if (SDL_BlitSurface(source, &from, target, &to) != 0) return false;
+    if (to.w <= 0 || to.h <= 0) return true;
+    return SDL_UpdateWindowSurfaceRects(gSdl.window, &to, 1) == 0;
 }
 
 // Waits until this frame's refresh of the display is due. (SDL_WaitEventTimeout would also wake
@@ -57,6 +66,16 @@
     const uint64_t milliseconds = pace.waitTicks * 1000 / SDL_GetPerformanceFrequency();
     if (milliseconds > 0) SDL_Delay(static_cast<uint32_t>(milliseconds));
     gSdl.frameDeadline = pace.nextDeadline;
+}
+
+// Shows the changed rectangle (it may be empty) together with what earlier calls could not show,
+// and keeps the whole of it for the next call when SDL fails again.
+void ShowChanges(const uint16_t* pixels, int pitch, int bufferWidth, int bufferHeight, const SDL_Rect& changed) {
+    SDL_Rect due = gUnshown;
+    SDL_UnionRect(&gUnshown, &changed, &due);
+    if (SDL_RectEmpty(&due)) return;
+    const bool settled = CopyRectangle(pixels, pitch, bufferWidth, bufferHeight, due);
+    gUnshown = settled ? kEmptyRectangle : due;
 }
 
 }  // namespace
@@ -73,10 +92,10 @@
 
 void PlatformPresent(const uint16_t* frameBuffer, int pitch, int bufferWidth, int bufferHeight, int x, int y,
                      int width, int height) {
-    if (gSdl.window == nullptr) return;
-    if (width > 0 && height > 0) {
-        CopyRectangle(frameBuffer, pitch, bufferWidth, bufferHeight, x, y, width, height);
-    } else {
-        WaitForFrameDeadline();
+    if (gSdl.window == nullptr) {
+        gUnshown = kEmptyRectangle;  // it belonged to a window that is gone
+        return;
     }
+    ShowChanges(frameBuffer, pitch, bufferWidth, bufferHeight, SDL_Rect{x, y, width, height});
+    if (width <= 0 || height <= 0) WaitForFrameDeadline();
 }
